Several backup tests provoke the same trouble at a chosen progress value: the reader answers with the failure code for a number of whole reads, or stops answering. Each builds the progress hook and the fault settings by hand, so the number that matters, how many reads fail, sits among setup lines, and a correction to one version can miss another. Each kind of trouble should be described once and used by the tests that need it, with the progress value and read count readable in the test. The cases, their timing and the checks must stay as they are.

Two kinds of reader trouble are written out twice in these tests. The stopped-backup table has a local lambda `failures` that fills a `vreader::Faults` with `protocol::kStatusFailure` and a count, and the test of ten failed reads fills the same two fields inside its own progress hook. The silent reader, `faults.noAnswer = true`, appears once in the "no answer" row of the table and once more in the test where the user is asked and the reader then recovers.

The hook around that trouble is repeated too, and in three shapes. `atProgress` installs a lambda that tests `value == at` and calls `act`. The test of ten failed reads tests `value != 100` and returns early. The test of the missing answer wraps its body in `if (value == 100)`. All three mean the same thing, but I have to read each condition to be sure of it.

What bothers me most is where the important numbers sit. The stopped-backup case and the silent-recovery case lie on either side of one limit: eleven failed reads end in a message, ten do not. That difference is a factor in the assignment to `forcedCodeCount`, once as `11 * protocol::kReadAttempts` and once as `10 * protocol::kReadAttempts`, in the middle of otherwise equal lines. If somebody corrects how a failed read is simulated in one place only, the two cases no longer describe the same limit from both sides.

The natural home for the shared steps is the fixture `BackupTest`, beside `backup` and `target`. It already gives the tests access to `hooked` and `device()`, and every place concerned runs inside a test of this fixture. Free functions would need the user and the device passed in each time, which would bring back part of the noise. `WholeCardTest` would also work technically, but other whole-card tests probably build on it, and I have no reason to widen their fixture for something that only the backup tests repeat here.

I want three small helpers and not one large one. `whenProgressIs` takes a progress value and an action and installs the hook. `failReads` takes a number of whole reads and sets the failure code for that many. `stopAnswering` makes the reader silent. A single helper taking the value and a fault kind would hide the combination again, and it could not serve the Cancel rows, whose action is a cancel request and no device fault at all.

`failReads` counts in reads and not in answers, because the tests argue in reads. The multiplication by `protocol::kReadAttempts` then happens in one place. With a call of `failReads(11)` the count becomes `11 * protocol::kReadAttempts`, exactly the product that the table sets today, and `failReads(10)` gives `10 * protocol::kReadAttempts`, the product of the other test. If that constant is ten, as is probable, these are 110 and 100 answers. The constant is probably a plain `int`, so a parameter of type `int` fits it and the `int` field it is stored in.

The comparison in `whenProgressIs` has to stay an equality. It would be tempting to write "at or after this value", but then a call at 101 would set the faults again and refill the count, and the ten failed reads would turn into many more. For the value 100, the present hooks do nothing at 99, act at 100 and do nothing at 101. The shared condition `value == at` with `at` equal to 100 gives the same three results, and so does the inverted early return it replaces.

The stopped-backup table needs one more thing that the single tests do not. Its loop replaces `hooked` for every case, so a hook installed while the table is being built would be thrown away. For that reason `atProgress` returns a setup step, and I keep it in that role. Only its inside becomes simpler: the returned step calls `whenProgressIs(at, act)` when the loop runs it. The rows that use it, among them the Cancel row with the value 500, can stay as they are.

I considered dropping `atProgress` and writing a lambda around `whenProgressIs` in each row. That would touch every row that acts at a progress value and would make each of them longer, only to save a lambda of three lines. The adapter has a real job, and its comment says which one. The end of that comment does need a new wording, because the copies of `at` and `act` are now needed when the loop runs the step and no longer directly when the progress call comes.

Lifetimes deserve a look, since closures are stored in closures here. `whenProgressIs` takes the `std::function` by value, and the hook copies it together with `at`, so nothing refers to a parameter that has gone. The actions capture `this`, which is the fixture object. `hooked` is a member of that same object, so the hook cannot outlive what it points to. Capturing `this` in the two single tests also replaces a `[&]` that never needed a local variable.

There is also the order in which things happen to consider. The faults must not be set when the test installs the hook, because the status check and the fingerprint read come before the frames and would then use up some of the failure answers. The test of ten failed reads says so in its comment. With the helper, `failReads(10)` is inside the lambda passed to `whenProgressIs`, so it still runs at progress 100. Calling `failReads` directly would be a different test, and the helper's shape makes this difference easy to see.

Both fault helpers start from a fresh `vreader::Faults` and hand it to `setFaults`, as the present code does in all four places. Neither adds to faults set earlier. That matters for a future test that wants two faults together: it has to fill its own `vreader::Faults`, and the comment on the helpers should say this. The recovery test clears the silence with `device().setFaults({})` in its message hook, and that line keeps working because the helper leaves no state outside the device.

The explanations that belong to a single case should stay with that case. Why eleven reads fail belongs above `failures`, why the tenth failure is still silent belongs in the test of ten, and why a silent reader is reported as not found belongs in its table row. The helpers only carry what is true for every use: what the hook reacts to, what one failed read consists of, and that earlier faults are replaced.

No new test case is needed, because the tests themselves are what is being reorganised. What they pin down must not move: eleven failed reads end the backup with the text that names the frame or page, ten leave the message list empty and give the complete file, and a silent reader leads to `str::kReaderNotFound`. Every expectation and every row stays, so if a helper set a wrong count or acted at a wrong value on the failing side, the expected texts of the table would show it.

@@ -55,6 +55,35 @@
         return ops::RunBackup(c, files, {name, askOverwrite});
     }
     std::string target() const { return dir.file("save.GME").string(); }
+
+    // Runs act on a progress call with exactly the value at. An action that sets faults must not
+    // run again at later values, as that would refill the number of answers to spoil. The hook is
+    // installed on the present user: a test that replaces hooked has to call this afterwards.
+    void whenProgressIs(int at, std::function<void()> act) {
+        hooked.onProgress = [at, act](int value, int) {
+            if (value == at)
+                act();
+        };
+    }
+
+    // The two kinds of reader trouble that several tests cause. Each starts from fresh faults, so
+    // it takes the place of any set before; a test that needs a combination fills its own.
+
+    // Lets the reader answer "failure" until this many whole frame reads have failed. A read only
+    // fails when every one of its attempts got that answer.
+    void failReads(int reads) {
+        vreader::Faults faults;
+        faults.forcedCode = protocol::kStatusFailure;
+        faults.forcedCodeCount = reads * protocol::kReadAttempts;
+        device().setFaults(faults);
+    }
+
+    // Lets the reader swallow every command without an answer, until the faults are set anew.
+    void stopAnswering() {
+        vreader::Faults faults;
+        faults.noAnswer = true;
+        device().setFaults(faults);
+    }
 };
 
 TEST_F(BackupTest, WritesTheWholeCardByteForByteInBothModes) {
@@ -230,23 +259,13 @@
     };
     // Returns a setup step, not the hook itself. The loop replaces hooked for every case, so a
     // hook installed while the table is built would be lost. The inner lambda copies act and at,
-    // because both are gone by the time the progress call comes.
+    // because both are gone by the time the loop runs the step.
     auto atProgress = [this](int at, std::function<void()> act) {
-        return [this, at, act] {
-            hooked.onProgress = [at, act](int value, int) {
-                if (value == at)
-                    act();
-            };
-        };
-    };
-    auto failures = [this] {
-        vreader::Faults faults;
-        faults.forcedCode = protocol::kStatusFailure;
-        // Eleven reads fail: the first and its ten silent repeats. One read fewer would recover
-        // without a message, as the test of ten failed reads shows.
-        faults.forcedCodeCount = 11 * protocol::kReadAttempts;
-        device().setFaults(faults);
-    };
+        return [this, at, act] { whenProgressIs(at, act); };
+    };
+    // Eleven reads fail: the first and its ten silent repeats. One read fewer would recover
+    // without a message, as the test of ten failed reads shows.
+    auto failures = [this] { failReads(11); };
     auto cancelNow = [this] { cancel.request(); };
     const Case cases[] = {
         {"Cancel", false, atProgress(500, cancelNow), {}},
@@ -271,15 +290,9 @@
          {str::format(str::kReaderFailureAtPage, "7")}},
         {"no answer",
          false,
-         atProgress(100,
-                    [this] {
-                        // A reader that does not answer at all is reported as not found, unlike
-                        // one that answers with a failure code, where the message names the frame
-                        // or page.
-                        vreader::Faults faults;
-                        faults.noAnswer = true;
-                        device().setFaults(faults);
-                    }),
+         // A reader that does not answer at all is reported as not found, unlike one that answers
+         // with a failure code, where the message names the frame or page.
+         atProgress(100, [this] { stopAnswering(); }),
          {text(str::kReaderNotFound)}},
         {"file not written", false, [] {}, {}, true},
     };
@@ -338,16 +351,9 @@
     start();
     // The hook waits until progress reaches 100, so the status check and the fingerprint read are
     // over before the failures begin.
-    hooked.onProgress = [&](int value, int) {
-        if (value != 100)
-            return;
-        vreader::Faults faults;
-        faults.forcedCode = protocol::kStatusFailure;
-        // Enough failure answers for ten whole reads: the first and nine of the ten silent
-        // repeats. The last repeat gets a normal answer, so the user sees nothing.
-        faults.forcedCodeCount = 10 * protocol::kReadAttempts;
-        device().setFaults(faults);
-    };
+    // Ten whole reads fail then: the first and nine of the ten silent repeats. The last repeat
+    // gets a normal answer, so the user sees nothing.
+    whenProgressIs(100, [this] { failReads(10); });
     EXPECT_EQ(backup(target(), false).result, ops::BackupResult::Completed);
     EXPECT_TRUE(hooked.messages.empty());
     EXPECT_EQ(fileBytes(target()), expectedBackup(device().image(), false));
@@ -355,15 +361,9 @@
 
 TEST_F(BackupTest, AFrameWithoutAnyAnswerIsRetriedOnRequest) {
     start();
-    hooked.onProgress = [&](int value, int) {
-        if (value == 100) {
-            // Missing answers are not retried silently to the end as failure answers can be; the
-            // user is asked with Retry and Cancel.
-            vreader::Faults faults;
-            faults.noAnswer = true;
-            device().setFaults(faults);
-        }
-    };
+    // Missing answers are not retried silently to the end as failure answers can be; the user is
+    // asked with Retry and Cancel.
+    whenProgressIs(100, [this] { stopAnswering(); });
     hooked.onMessage = [&](const Message&) -> std::optional<Answer> {
         // The fault is cleared before Retry is returned, so the repeated read finds a working
         // reader. The expected single message depends on this order.
